The roll-back loses lines when the host scrolls the screen up with SU. After ESC [ 3 S, at most the old top line is kept, and the other two lines that left the screen are gone. If the cursor is not on the bottom row, nothing is kept, although SU scrolls wherever the cursor stands. When SU moves lines off the top and another line takes the top row, the roll-back should receive each of those lines, top line first, from any cursor row. Line feeds, wraps, IND and NEL should behave as they do now.

The roll-back depends on `show_on_screen`. Before it shows a character, it asks `may_scroll` whether that character can scroll the screen, and it checks that the cursor is on row 24. If both hold, it copies row 1 and notes where that line lies in screen memory. After the character is shown, it compares `line_place(1)` with the noted place and pushes the copy if the two differ.

That fits a line feed, a wrap at the right margin, IND and NEL, because each of them scrolls one line and does so from the bottom of the screen. It does not fit SU, the control sequence ending in S. SU carries a count of lines, and it scrolls the region without regard to the cursor. `may_scroll` treats it like the others, and its yes-or-no answer has no room for a count.

So there are two causes. The first is that the parameter is never read: the comment above `Sequence` says that the watch follows a sequence only as far as its final. The second is that the row test in `show_on_screen` applies to everything that may scroll, SU included.

Take ESC [ 3 S with the cursor on row 24, full margins, and rows 1 to 4 holding A, B, C and D. Today the final S makes `may_scroll` return true and row 1 is copied. After the scroll D's line is on top, so its place differs from the noted one and A is pushed. B and C left the screen as well, but nobody copied them. With the cursor on row 10, `watched` is false and even A is lost.

I want the question to become how many lines the character can take off the top, with 0 meaning none. `lines_that_may_scroll` answers 1 for a line feed, or for a printable character with a wrap pending, but only when the cursor is on the bottom row, which is exactly today's condition. For sequences it hands over to a helper that gives IND and NEL the same treatment and gives SU its parameter, from any row. Moving the row test into these cases is what lets SU differ from the rest.

The parameter needs a little state of its own. `first_parameter` starts afresh at every ESC, collects digits, and stops at the first semicolon, so that a second parameter cannot be run into the first. A missing parameter and an explicit 0 both leave the value at 0, and SU then counts as 1 line. The value is held to `screen_line_count` after each digit, so a long run of digits neither overflows the integer nor asks for more rows than the screen has. Once the value has reached 24, any further digit leaves it at 24.

The count from the sequence is only an upper bound, and I do not want to push lines on the strength of it. The margins may exclude row 1, or the console may ignore the sequence, for instance because of a private marker. The present code already takes the table of line places as evidence of what really happened, and I keep that principle. Each kept line is stored with its place, and after the character is shown I walk down the kept lines and push each one until I meet the line that is now on the top row.

In the first example the kept places are those of A, B and C, and the top row now has D's place. None of the three matches, so A, B and C are pushed in that order. The top line goes first because it is the oldest, just as three line feeds would have pushed them. With the cursor on row 10 the result is the same. If the margins run from row 5 to row 24, row 1 keeps its line, the first comparison matches at once, and nothing is pushed.

For a count of 1 the walk reduces to today's test: one copy, one place, and a push only if `line_place(1)` has changed. That is why line feeds, wraps, IND and NEL keep their results without a separate path. The roll-back itself needs no change, since it holds 48 lines and drops its oldest when full, and one SU can push at most 23.

The limit is 23 rather than 24 because of a scroll over the whole region. The console most likely moves lines by rotating the table of places, so a scroll by the full height brings every place back to where it was, and the walk finds the old top line at once. Nothing is kept then, and the present comparison would find the same place as well. Such an SU amounts to erasing the region, and telling it apart would mean comparing the contents of rows that may be blank anyway. I leave that result as it is.

A simpler route would be to copy all 24 rows at every S and skip reading the parameter. The walk would still find the right lines, but a plain ESC [ S would copy 24 rows to keep one. The comment on `show_on_screen` makes a point of copying a line per line that may scroll, and reading a few digits is a small price for staying with that. Calculating the result from the margins instead would need knowledge of the console's state that this code does not otherwise use.

The kept lines need room for up to 24 `ScreenLine` records of 264 bytes each, a little over 6 KB with their places. I put them in a file-level object beside the other watch state rather than in a local of a function that runs for every character. Characters that cannot scroll still copy nothing and do not read the table of places. The two reads of the cursor bytes become small named helpers, because the row test is now needed in three cases.

`show_on_screen` keeps its signature, and both the terminal's receive path and the sending side's echo call it one character at a time, so neither has to change. What they will notice is more lines in the roll-back after an SU. `reset_sequence_watchers` can also stay as it is: with `sequence` back at none the parameter is not consulted, and the next ESC clears it before any digit arrives.

Tests should pin ESC [ 3 S from the bottom row and from a middle row, popping C, B and A in that order. ESC [ S and ESC [ 0 S should each keep one line. ESC [ 2 ; 7 S should keep two, which shows that the semicolon ends the count. An SU inside margins that begin below row 1 should keep nothing. One line feed on row 24 should still keep exactly one line, and a line feed on row 10 with full margins should keep none.

@@ -2,6 +2,7 @@
 // the host's requests and follow its mode switches, and the watch for lines that scroll off
 // the top of the screen into the roll-back.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/settings.h"
@@ -15,6 +16,15 @@
 
 constexpr uint8_t esc = 0x1B;
 constexpr uint8_t bottom_row = 24;
+
+bool on_bottom_row() {
+    return rainbow::peek(rainbow::screen_segment, rainbow::cursor_row_offset) == bottom_row;
+}
+
+bool wrap_pending() {
+    return (rainbow::peek(rainbow::screen_segment, rainbow::cursor_flags_offset) &
+            rainbow::wrap_pending_flag) != 0;
+}
 
 void answer_identification() {
     send_text_to_host("\x1b[?6c", false);
@@ -105,11 +115,27 @@
     }
 }
 
-// Whether c can scroll the screen up: a line feed (LF, VT, FF), a character with a wrap
-// pending at the right margin, or the final of a sequence that indexes or scrolls (IND, NEL,
-// SU). The watch follows sequences only as far as to know their final.
+// What can scroll the screen up: a line feed (LF, VT, FF), a character with a wrap pending
+// at the right margin, or the final of a sequence that indexes or scrolls (IND, NEL, SU). The
+// watch follows sequences only as far as to know their final and their first parameter.
 enum class Sequence : uint8_t { none, escape, control };
 Sequence sequence = Sequence::none;
+
+// The sequence's first parameter, for SU the number of lines: 0 when none is given, and no
+// more than the screen has lines.
+struct FirstParameter {
+    int value = 0;
+    bool over = false;  // the next parameter has begun
+
+    void take(uint8_t c) {
+        if (c == ';') {
+            over = true;
+        } else if (!over && c >= '0' && c <= '9') {
+            value = std::min(value * 10 + (c - '0'), screen_line_count);
+        }
+    }
+};
+FirstParameter first_parameter;
 
 // The final of the sequence, or 0 while it goes on.
 uint8_t sequence_final(uint8_t c) {
@@ -125,23 +151,57 @@
     return 0;
 }
 
-bool may_scroll(uint8_t c) {
+// The same for a character of a sequence. IND and NEL are watched on the bottom row; SU
+// scrolls wherever the cursor is, and by as many lines as its parameter says.
+int lines_sequence_may_scroll(uint8_t c) {
+    first_parameter.take(c);
+    const uint8_t final = sequence_final(c);
+    if (final == 'S') {
+        return std::max(first_parameter.value, 1);
+    }
+    return (final == 'D' || final == 'E') && on_bottom_row() ? 1 : 0;
+}
+
+// The most lines that c can scroll off the top of the screen; 0 when it is not watched.
+int lines_that_may_scroll(uint8_t c) {
     if (c == esc) {
         sequence = Sequence::escape;
-        return false;
+        first_parameter = {};
+        return 0;
     }
     if (c >= '\n' && c <= '\f') {
-        return true;
+        return on_bottom_row() ? 1 : 0;
     }
     if (c < 0x20) {
-        return false;
+        return 0;
     }
     if (sequence != Sequence::none) {
-        const uint8_t final = sequence_final(c);
-        return final == 'D' || final == 'E' || final == 'S';
-    }
-    return (rainbow::peek(rainbow::screen_segment, rainbow::cursor_flags_offset) &
-            rainbow::wrap_pending_flag) != 0;
+        return lines_sequence_may_scroll(c);
+    }
+    return wrap_pending() && on_bottom_row() ? 1 : 0;
+}
+
+// The lines from the top row down as they were before a character that may scroll them off,
+// each with its place in screen memory.
+struct TopLines {
+    ScreenLine lines[screen_line_count];
+    uint16_t places[screen_line_count];
+};
+TopLines top_lines;
+
+void keep_top_lines(int count) {
+    for (int i = 0; i < count; ++i) {
+        copy_screen_line(i + 1, top_lines.lines[i]);
+        top_lines.places[i] = line_place(i + 1);
+    }
+}
+
+// The kept lines above the one that is on the top row now have left the screen.
+void push_scrolled_lines(int count) {
+    const uint16_t top_place = line_place(1);
+    for (int i = 0; i < count && top_lines.places[i] != top_place; ++i) {
+        terminal_state.lines_above.push(top_lines.lines[i]);
+    }
 }
 
 }  // namespace
@@ -167,22 +227,18 @@
     sequence = Sequence::none;
 }
 
-// With the cursor on the bottom row and a character that can scroll, the top line is kept
-// before the character is shown; it goes onto the roll-back only when the character did
-// scroll it off the screen (the console moved another line to the top). So the watch copies
-// a line per line that may scroll, not per character.
+// The lines that a character can scroll off the top are kept before it is shown; they go
+// onto the roll-back only when the character did scroll them off the screen (the console
+// moved another line to the top). So the watch copies a line per line that may scroll, not
+// per character.
 void show_on_screen(uint8_t c) {
-    const bool watched = may_scroll(c) && rainbow::peek(rainbow::screen_segment,
-                                                        rainbow::cursor_row_offset) == bottom_row;
-    ScreenLine top;
-    uint16_t place = 0;
-    if (watched) {
-        copy_screen_line(1, top);
-        place = line_place(1);
+    const int count = lines_that_may_scroll(c);
+    if (count > 0) {
+        keep_top_lines(count);
     }
     dos::fast_console_output(c);  // interrupt 29h
-    if (watched && line_place(1) != place) {
-        terminal_state.lines_above.push(top);
+    if (count > 0) {
+        push_scrolled_lines(count);
     }
 }
 
